The product lists sorted by code or by quantity leave products with the same code or quantity in no defined order, and the category list has no defined order at all. On a shared server, rows can therefore swap places between two openings. Tied products should follow name order, and categories should be listed in order, so that the lists stay stable for the cashier.

kProductosPorCodigo sorts on CodigoProducto and kProductosPorCantidad on Cantidad, with no further key. SQL leaves the order of rows that are equal on the sort key to the engine. kCategorias groups by Categoria but has no "order by", and grouping promises one row per category, not a sequence. The encrypted file probably returns categories sorted because of how it carries out the grouping. The program can also run on a PostgreSQL server, which may group by hashing and return the categories in any order. There, changing a row can also move it physically, so a sale that lowers one product's stock can reorder its tied neighbours.

Equal quantities are ordinary in a catalogue. Take "Vino" with code 7 and "Agua" with code 9, both with Cantidad 5. Under the present text, Vino then Agua and Agua then Vino are both correct answers. With NombreProducto as the second key, the answer is Agua then Vino each time. Likewise, the categories "Vinos", "Aguas" and "Licores" may come back in any sequence today, and with "order by Categoria" they come back as Aguas, Licores, Vinos.

I put the order into the query texts instead of sorting the rows after opening, because the record set is walked in the order the query gives. Name is the natural tie-breaker: the shared query that looks up a product by its code already orders by NombreProducto, so rows sharing a code will appear in the same sequence in both places. For quantity I add CodigoProducto as a third key, since two products could carry the same name. Products equal in both code and name remain tied, which hardly matters to someone reading the list.

The leading keys do not change, so products with different codes or quantities keep their relative positions, and the set of rows and columns is the same. Text comparison still follows each engine's collation, so accented names may sort differently on the file and on a server. A test should insert tied products in reverse name order and expect name order from both product lists, then insert categories out of order with a repeat and expect each one once, sorted.

@@ -10,14 +10,21 @@
 
 namespace {
 // Queries used only here, beside the shared ones in queries.
-const QString kProductosPorCodigo = QStringLiteral("select * from Productos order by CodigoProducto");
-const QString kProductosPorCantidad = QStringLiteral("select * from Productos order by Cantidad");
+// Products that tie on the code or the quantity follow in name order: the engine is free to
+// return tied rows in any order, and a server may change it whenever a row is updated.
+const QString kProductosPorCodigo =
+    QStringLiteral("select * from Productos order by CodigoProducto, NombreProducto");
+// Many products share a quantity, and a name may repeat too, so the code comes last.
+const QString kProductosPorCantidad =
+    QStringLiteral("select * from Productos order by Cantidad, NombreProducto, CodigoProducto");
 const QString kProductosDeNombre = QStringLiteral("select * from Productos where NombreProducto = ?");
 // "limit 0" opens the columns with no rows, for adding new records; the same holds for the
 // Usuarios one below.
 const QString kProductosNuevos = QStringLiteral("select * from Productos limit 0");
-// Grouping gives one row per distinct category.
-const QString kCategorias = QStringLiteral("select Categoria from Productos Group by Categoria");
+// Grouping gives one row per distinct category but promises no order among them (a server may
+// group by hashing), so the order is asked for as well.
+const QString kCategorias =
+    QStringLiteral("select Categoria from Productos Group by Categoria order by Categoria");
 const QString kUsuariosDeNombre =
     QStringLiteral("select * from Usuarios where NombreUsuario = ? order by NombreUsuario");
 const QString kUsuariosNuevos = QStringLiteral("select * from Usuarios limit 0");
